When the menu test for saved choices fails, its output is hard to use. If the wrong character model is on show, or a second one is left visible, the failure gives a boolean or a count and no model name. The stored car and character of the failing case print as raw bytes. Failures should name the visible models and the stored values, with the checks as strict as now.

The test that starts the menu from saved choices checks the character model in two steps. `EXPECT_TRUE(visivel(s.modelo))` asks whether the expected model is on show, and a loop then adds up `visivel(modelo)` over nine names so that `EXPECT_EQ(mostrados, 1)` can catch an extra one. Together these checks are strict enough, but neither reports a name. The first prints the expression and false, the second prints a number, and whoever reads the failure has to rerun the test by hand to learn which model is involved.

Take a case with car 200, player 3 and the model `PatriciaMenu`, and suppose `LeoMenu` stays visible beside it. Today `visivel(s.modelo)` passes and the count check reports that `mostrados` is 2 where 1 is expected. If I collect the visible names and compare the list with `ElementsAre(s.modelo)`, the failure prints both `LeoMenu` and `PatriciaMenu` next to the expected single element. If `LeoMenu` alone is on show, today's first check fails without naming it and the count passes. The list comparison fails once and shows `LeoMenu`.

The comparison is as strict as the pair it replaces: it passes exactly when one of the nine models is visible and that one is `s.modelo`. An empty list fails as well, as a count of 0 does today. I could instead append a message to the count, but it would need the same list of names, and the assertion would still be split in two. The fixture already has `skinsVisiveis()`, which returns the names of the visible skin buttons, so a matching function for the models belongs beside it. It still goes through `visivel`, so a model under a hidden parent counts as not visible, as before. Order is no concern, because the expected list has a single element.

The other gap is the parameter itself. `Salvo` has no printer, so googletest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes hold two optionals and some pointers, and nobody can read the stored choices from them. A `PrintTo` inside the struct is the hook googletest looks for, and as a friend function it leaves `Salvo` an aggregate, so brace initialisation keeps working. An empty optional has to print differently from a stored 0, since the comment on the struct makes that distinction. With both optionals empty the text reads "stored carro unwritten, stored Player unwritten", while values of 200 and 3 give "stored carro 200, stored Player 3". A `SCOPED_TRACE` in the test body could carry the same text, but the raw bytes would remain in the parameter report.

The checks on the car, the store and `playerSelecionado` around the model check stay as they are, because they already print the values they compare. No new test is needed, since the behaviour being checked is the same and only the failure output differs.

@@ -40,6 +40,15 @@
     // visible.
     bool visivel(std::string_view nome) { return telefone.objetoDoMenu(nome).activeInHierarchy(); }
     std::string sprite(const game::BotaoMenu& botao) { return botao->image()->sprite->name; }
+    // The character models on show, by name, so that a failed comparison tells which one is missing
+    // or left over.
+    std::vector<std::string> modelosVisiveis() {
+        std::vector<std::string> nomes;
+        for (const char* modelo : {"LeoMenu", "LeticiaMenu", "EnzoMenu", "PatriciaMenu", "WilsonMenu", "SarahMenu",
+                                   "CleitonMenu", "EdilsomMenu", "ZeMenu"})
+            if (visivel(modelo)) nomes.push_back(modelo);
+        return nomes;
+    }
     std::vector<std::string> skinsVisiveis() {
         std::vector<std::string> nomes;
         for (int i = 0; i < 6; ++i)
@@ -67,6 +76,13 @@
     std::optional<int> carro, player;
     int carroMostrado, playerMarcado;
     const char* modelo;
+
+    // Found by googletest, which would otherwise report the parameter as raw bytes. An unwritten
+    // key is told apart from a stored 0.
+    friend void PrintTo(const Salvo& s, std::ostream* out) {
+        auto texto = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("unwritten"); };
+        *out << "stored carro " << texto(s.carro) << ", stored Player " << texto(s.player);
+    }
 };
 
 class EscolhasSalvas : public Menu, public ::testing::WithParamInterface<Salvo> {};
@@ -83,13 +99,8 @@
     EXPECT_TRUE(carroNoPalco().modoMenu());
     // The value shown is also written back, so a refused 3 or -5 leaves 0 in the store.
     EXPECT_EQ(telefone.store().getInt("carro", -1), s.carroMostrado);
-    EXPECT_TRUE(visivel(s.modelo));
-    // Counting over all nine models catches a second one left visible beside the expected one.
-    int mostrados = 0;
-    for (const char* modelo : {"LeoMenu", "LeticiaMenu", "EnzoMenu", "PatriciaMenu", "WilsonMenu", "SarahMenu",
-                               "CleitonMenu", "EdilsomMenu", "ZeMenu"})
-        mostrados += visivel(modelo);
-    EXPECT_EQ(mostrados, 1);
+    // Comparing the whole list catches a second model left visible beside the expected one.
+    EXPECT_THAT(modelosVisiveis(), ::testing::ElementsAre(s.modelo));
     EXPECT_EQ(menu().personagem.playerSelecionado, s.playerMarcado);
     EXPECT_EQ(telefone.save().GetPlayerEscolhido(), s.playerMarcado) << "a character that falls back is stored back";
 }
